ZAK50 and ZAK51 cannot be tuned apart in several ways that shape how they play. The range of their starting x, the points their sprays leave from, and the arc, sideways spread, fall speed and ship hit box of their fans are single values used for both, so making one enemy harder also changes the other. Let each enemy have its own values for these, and let the middle shot of a volley take a sideways speed as the other four do. With the current numbers, both must play exactly as today, including the order of random draws.

The two mid-size enemies share one set of procedures, and the family index chooses which enemy a call works on. That index already selects values such as `f.vy`, `f.sprayFall` and `f.sprayDrift`. Other numbers ignore it: the starting x is written into `SpawnMid`, the spray origins are `SPRAY_LEFT_X`, `SPRAY_RIGHT_X` and `SPRAY_Y`, and the fan flies by `fanArc`, `fanSpread`, `FAN_FALL` and `FAN_SHOT_BOX`.

The consequence is that these values cannot differ between the enemies. ZAK50 belongs to stage 1 and ZAK51 to stage 2, so the natural wish is a harder fan or a different entry for the later one. If I raise `FAN_FALL` from 190 to 220 today, both fans fall faster. The only other route is a test on the family inside a shared procedure, which is what a table-driven design is meant to avoid.

The obvious home would be `MidFamily` itself, next to `fanOffset`. That structure is declared in the header, and this work should stay within the implementation. The values are also read only by the procedures here, so no other part of the program needs them. I therefore put them in a second table in the unnamed namespace, indexed by the same `MidFamilyId` order. The cost is that a family's numbers sit in two places, so the opening comment names both tables.

I also considered a single default row with optional overrides per family. With two enemies and a handful of values, that is more machinery than it saves, and it would hide which number is in force. Two complete rows repeat the same figures today, but each can be read and changed without looking at the other.

A second table brings one new risk: a third family could be added to the enumeration and forgotten here. If I gave the array the size `MID_FAMILY_COUNT`, a missing row would silently become zeros, and that enemy's fan would hang still with every shot at the same height. I let the initializer set the array's length and compare it with `MID_FAMILY_COUNT` in a `static_assert`, so the omission fails to compile.

The starting x becomes a `RandomRange`, which the small enemies already use for their `spawnX`. Today's expression is `Rand() % 240 + 100`, so the range is `{100, 240}`. `DrawRange` is documented to compute `Rand() % span + base` with one draw per call. If the generator returns 500, the remainder is 20 and x is 120 both before and after. The call stays in the position of the old draw, ahead of the unused vx and then vy, so the sequence of random numbers is preserved.

Anyone who later tunes that range should know one thing about it. `DrawRange` draws nothing when the span is 0, so a fixed starting x would shift the random numbers that follow. That is the documented rule for every range in the game, and neither row uses a span of 0, so I keep the rule and mention it beside the field.

For the sprays, only the source of the offsets changes. With the enemy at (200, 40), the left spray starts at (342, 140) and the right one at (242, 140), as now. Any `sprayFamily` other than 1 still takes the right-hand offset, because I keep the same conditional expression. The fall speed and the drift are still drawn in that order after the position is set.

The fan has a trap that a plain move of the constants would leave behind. `MoveFan` skips the slots where `k == 2`, so the middle entry of `fanSpread` is never read. That is harmless while the entry is 0 for everybody. Once each family has its own spread, somebody could write 4 there and see nothing happen, so I drop the skip and let all five entries count.

Dropping the skip does not move the middle shot with today's values. Its step is `0.0f * frameSeconds`, which is 0 for any ordinary frame time, and adding 0 leaves x as it was. With a `frameSeconds` of 0.02, a middle shot at x 300 stays at 300 under both forms. If a row gave the middle shot a spread of 4, the present loop would still leave it at 300, while the new one moves it 0.08 per pass and 0.4 per call, to about 300.4.

I keep the five spread passes rather than multiplying once by 5. With the same frame time, an outer shot with spread -20 moves -0.4 per pass and about -2 per call, which is 100 pixels per second to the left. Collapsing the passes into one step would be neater, but floating-point rounding could then differ slightly from five separate additions. Since the present game must not change, the values stay per pass, and a comment explains the factor of five so that nobody enters a speed five times too high.

The fall speed is used twice in the same loop: it is stored in `s.vy` and it moves the shot. Both must read the same row, or the stored speed would contradict the motion. At 190 and a frame time of 0.02, a shot at y 100 goes to 103.8, as today. The loop still parks a shot below the field or during a bomb, and the ship tests still run after every shot has moved. Those tests now take the family's own box, whose bounds of 0 to 20 on each axis are carried over.

The arc is read when a volley is released, and each entry is a height below the enemy. With the enemy at y 40, the five shots start at 100, 123, 130, 123 and 100. Every slot of a released volley, active or not, still gets its height. Nothing a caller writes has to change, because no signature changes: the stage passes a family to `SpawnMid`, `LaunchFan` and `FireSpray`, and its spray wrappers keep their arguments.

Tests should pin down that both enemies keep today's numbers. From a fixed seed, I would check the starting x and the random state after a spawn, then the spray origins and the five arc heights for each family. For the movement, one step with a known `frameSeconds` should leave the middle shot's x untouched, move the outer ones by equal and opposite amounts, and drop every active shot by 190 times the frame time. Shots just inside and just outside the 20-pixel box would cover the ship test. Differences between the families cannot be tested until somebody chooses different values, and picking those is a balance decision I leave out.

@@ -1,6 +1,6 @@
 /*
- * Drives the two mid-size enemies and their shots from the midFamilies table. Each enemy is a
- * single slot that descends and, once hit, plays a large eight-burst explosion. It has two
+ * Drives the two mid-size enemies and their shots from the midFamilies and midTunings tables.
+ * Each is one slot that descends and, once hit, plays a large eight-burst explosion. It has two
  * fifteen-shot sprays drifting left and right, and a fan of fifty shots released in ten five-shot
  * volleys by per-slot frame counters. The stage's spawn windows call SpawnMid with LaunchFan or
  * FireSpray, and every frame runs the move and draw procedures through the named wrappers. Shared
@@ -51,21 +51,48 @@
 constexpr int LARGE_COLUMNS = 8;
 constexpr int LARGE_PASSES = 4;
 
-// Offsets from the enemy's top-left: the left-drifting spray leaves from x + 142, the
-// right-drifting one from x + 42, both 100 pixels down.
-constexpr float SPRAY_LEFT_X = 142.0f;
-constexpr float SPRAY_RIGHT_X = 42.0f;
-constexpr float SPRAY_Y = 100.0f;
-
-// The arc of a fresh volley bulges downwards in the middle.
-constexpr float fanArc[5] = {60.0f, 83.0f, 90.0f, 83.0f, 60.0f};
-// Sideways step per pass of the spread; five passes per move.
-constexpr float fanSpread[5] = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
 constexpr int FAN_SPREAD_PASSES = 5;
-constexpr float FAN_FALL = 190.0f;
 constexpr int FAN_LAST_SLOT = FAN_SLOTS - 1;
-// The fan's own ship box, unlike every other enemy shot's.
-constexpr ShipHitBox FAN_SHOT_BOX{.left = 0.0f, .right = 20.0f, .top = 0.0f, .bottom = 20.0f};
+
+// The numbers of one family that only this file reads; the others are in midFamilies. Offsets are
+// pixels from the enemy's top-left.
+struct MidTuning {
+  // {base, span} of the starting x; a span of 0 would draw no random number.
+  RandomRange spawnX;
+  // Where the left-drifting and the right-drifting spray leave from, both at sprayY.
+  float sprayLeftX;
+  float sprayRightX;
+  float sprayY;
+  // Height of each shot of a fresh volley below the enemy's top edge.
+  float fanArc[5];
+  // Sideways pixels per second of each shot of a volley, for one of the FAN_SPREAD_PASSES passes.
+  float fanSpread[5];
+  // Pixels per second.
+  float fanFall;
+  // The fan's own ship box, unlike every other enemy shot's.
+  ShipHitBox fanBox;
+};
+
+// In the order of MidFamilyId. The rows hold equal values, but each can be tuned alone. The arc
+// bulges downwards in the middle.
+constexpr MidTuning midTunings[] = {
+    // ZAK50
+    {.spawnX = {100, 240},
+     .sprayLeftX = 142.0f, .sprayRightX = 42.0f, .sprayY = 100.0f,
+     .fanArc = {60.0f, 83.0f, 90.0f, 83.0f, 60.0f},
+     .fanSpread = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f},
+     .fanFall = 190.0f,
+     .fanBox = {.left = 0.0f, .right = 20.0f, .top = 0.0f, .bottom = 20.0f}},
+    // ZAK51
+    {.spawnX = {100, 240},
+     .sprayLeftX = 142.0f, .sprayRightX = 42.0f, .sprayY = 100.0f,
+     .fanArc = {60.0f, 83.0f, 90.0f, 83.0f, 60.0f},
+     .fanSpread = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f},
+     .fanFall = 190.0f,
+     .fanBox = {.left = 0.0f, .right = 20.0f, .top = 0.0f, .bottom = 20.0f}},
+};
+static_assert(sizeof(midTunings) / sizeof(midTunings[0]) == MID_FAMILY_COUNT,
+              "midTunings needs one row per MidFamilyId");
 
 // Any sprayFamily other than 1 selects the right-hand group.
 SprayShotSlot* SprayGroup(int family, int sprayFamily) {
@@ -80,9 +107,8 @@
   const MidFamily& f = midFamilies[family];
   EnemySlot& s = *f.slot;
   if (s.active != 0) return;
-  // x is 100 to 339.
-  int x = zuSystem::Rand() % 240 + 100;
-  s.x = static_cast<float>(x);
+  // {100, 240} gives an x of 100 to 339.
+  s.x = DrawRange(midTunings[family].spawnX);
   s.y = f.startY;
   // Drawn but never used by the move; it keeps the sequence of numbers.
   int vx = zuSystem::Rand() % 50 + 47;
@@ -147,13 +173,14 @@
 void FireSpray(int family, int sprayFamily) {
   const MidFamily& f = midFamilies[family];
   SprayShotSlot* group = SprayGroup(family, sprayFamily);
-  float startX = sprayFamily == 1 ? SPRAY_LEFT_X : SPRAY_RIGHT_X;
+  const MidTuning& tuning = midTunings[family];
+  float startX = sprayFamily == 1 ? tuning.sprayLeftX : tuning.sprayRightX;
   for (int i = 0; i < SPRAY_SLOTS; ++i) {
     SprayShotSlot& s = group[i];
     if (s.active != 0) continue;
     s.active = 1;
     s.x = f.slot->x + startX;
-    s.y = f.slot->y + SPRAY_Y;
+    s.y = f.slot->y + tuning.sprayY;
     s.vy = DrawRange(f.sprayFall);
     s.vx = DrawRange(f.sprayDrift);
   }
@@ -217,33 +244,33 @@
       volley[k].x = f.slot->x + static_cast<float>(f.fanOffset);
     }
     // Every slot of a released volley, active or not, is set to its arc height below the enemy.
-    for (int k = 0; k < 5; ++k) volley[k].y = f.slot->y + fanArc[k];
-  }
-}
-
-// Five spread passes per call give slots 0, 1, 3 and 4 of each volley sideways speeds of -100,
-// -50, 50 and 100 pixels per second. The middle shot only falls, at 190 pixels per second.
+    for (int k = 0; k < 5; ++k) volley[k].y = f.slot->y + midTunings[family].fanArc[k];
+  }
+}
+
+// Five spread passes per call make a shot's sideways speed five times its fanSpread value.
+// Example: a spread of -20 drifts left at 100 pixels per second, and a spread of 0 leaves x alone,
+// so that shot only falls, at the family's fanFall.
 void MoveFan(int family) {
+  const MidTuning& tuning = midTunings[family];
   FanShotSlot* fan = midFamilies[family].fan;
   // The spread runs for idle slots too, so parked shots drift sideways.
   for (int pass = 0; pass < FAN_SPREAD_PASSES; ++pass) {
     for (int i = 0; i < FAN_SLOTS; ++i) {
-      int k = i % 5;
-      if (k == 2) continue;
-      fan[i].x = fan[i].x + fanSpread[k] * frameSeconds;
+      fan[i].x = fan[i].x + tuning.fanSpread[i % 5] * frameSeconds;
     }
   }
   for (int i = 0; i < FAN_SLOTS; ++i) {
     FanShotSlot& s = fan[i];
     if (s.active == 0) continue;
-    // vy is stored, but the fall itself uses the constant.
-    s.vy = FAN_FALL;
-    s.y = s.y + FAN_FALL * frameSeconds;
+    // vy is stored, but the fall itself uses the family's value.
+    s.vy = tuning.fanFall;
+    s.y = s.y + tuning.fanFall * frameSeconds;
     if (s.y > FIELD_BOTTOM || bombActive == 1) Park(s);
   }
-  // Ship tests run once every shot has moved, only for active shots, with the fan's own box.
+  // Ship tests run once every shot has moved, only for active shots, with the family's fan box.
   for (int i = 0; i < FAN_SLOTS; ++i) {
-    if (fan[i].active != 0) TestShip(fan[i].x, fan[i].y, FAN_SHOT_BOX);
+    if (fan[i].active != 0) TestShip(fan[i].x, fan[i].y, tuning.fanBox);
   }
 }
 
